The tests for mapped files leave several promises of the mapping unchecked. Every file they write fills whole pages, and after a cut they look at no more than three bytes. They also pass if the mapping forgets that a missing page was read, since the file's size still differs at that moment. We want coverage for files that end partway through a page, for the full contents after a cut, for a file back at its old size after a spoilt read, and for faults elsewhere once a mapping is gone. Otherwise a regression could pass damaged data as good.

The promise under test has two halves. A file cut short must read as zeros where it has lost bytes, and `changed()` must say afterwards that the reading cannot be trusted. The header states the second half as two separate conditions: a page the file no longer had was read, or the file's size is no longer the one mapped. The present tests exercise both conditions together or the size alone, so I start by asking which regressions they would let through.

The clearest hole is in `changed()`. In `fileCutShortReadsAsZeros` the file is still short when `QVERIFY(mapped.changed())` runs. For the row that keeps 5000 bytes, the size is 5000 against a mapped 65536, so a plain size comparison returns true. An implementation that never records the fault passes every row. `fileGrownIsChanged` does not help either, because it reads no missing page.

The case that separates the two conditions is a file that is cut, read, and then brought back to its old size. I map 65536 bytes, resize the file to 0, read `data[40000]`, which must be `'\0'`, and resize the file to 65536 again. At that point the size comparison alone says nothing has happened, yet the reader has already received a zero where an `'a'` used to be. Only the record of the missing page can make `changed()` true, and the header promises exactly that.

I considered also checking the opposite, that a file cut and restored without any read in between counts as unchanged. By the header's wording it probably does, but its contents are lost all the same. A test that fixes that answer would defend a limitation rather than a promise, so I leave it out.

The second hole is the file size. `FILE_SIZE` is `64 << 10`, which is 65536 bytes, exactly 16 pages of 4096. The class keeps `_size` and a separate `_length` in whole pages, and for such a file the two are equal. Mistakes in the rounding therefore cannot show. If the length were rounded down, or the guard stopped at the last full page, every present test would still pass.

So I want a second size that ends partway through a page. `FILE_SIZE + 100` gives 65636 bytes. With 4096-byte pages that is 16 full pages and 100 bytes of a seventeenth, and the last byte has index 65635. I choose it instead of something like 10000 because 65536 is also a multiple of larger page sizes up to 64 KiB, so the tail stays in a page of its own there too. The existing offset 40000 remains inside the file.

To write such files, `writeFile` takes the size as a last parameter that defaults to `FILE_SIZE`, so the calls that need no particular size stay as they are. The check on the number of bytes written compares with the same parameter. The rule in its comment still holds: a failed write gives an empty path, and the caller's open then fails.

For plain reading I turn `wholeFileReadsAsWritten` into a data-driven test with three sizes: whole pages, 100 bytes, and the uneven size. The comparison already builds its array from `mapped.size()`, so it also shows that `size()` gives the bytes asked for and not the rounded length. With 65636 bytes mapped, a `size()` that returned the page-rounded 69632 would produce a longer array and fail. With 65536 bytes the two values coincide and the mistake stays hidden.

For the cut I add two uneven rows. One cuts the file to nothing. The other keeps `FILE_SIZE` bytes, so the file loses just its partly filled last page. In that second row `data[40000]` is still `'a'`, which means the fixed check for `'\0'` at 40000 cannot stay in its present form. This is a good reason to stop sampling single bytes and compare the whole contents instead.

The expected contents are easy to state: `kept` bytes of `'a'` followed by `size - kept` zeros. For the row with 5000 kept bytes, the present lines look at offsets 40000, 65535 and 4999 and at nothing else. Byte 5000, the first one lost, is never examined. The full comparison covers all three sampled offsets and every other one, so no check becomes weaker. A handler that put zeros over a kept page, or left a stale byte just after the cut, would now be caught.

The order of reading matters here. The present lines touch the missing pages first and look at `data[kept - 1]` afterwards, which shows that handling a fault does not harm what the file kept. A loop from the first byte upwards would lose that property. I therefore read from the last byte down to the first, through the same `volatile` pointer, so that each access really happens and the kept bytes come after the faults. The array starts out filled with `'x'`, which matches neither expected value.

The last gap concerns faults that are not the guard's business. `otherFaultsStillEndTheProcess` checks one while a guarded mapping is alive. It does not check one after the mapping has been destroyed, which is where a stale address range would do harm: the system is likely to give the next mapping of the same length the same address, and a guard that still remembers the range would hide a real fault. A second row destroys the `MappedFile` in the child before `mmap` is called. I hold the object in a `std::optional`, because it can be neither copied nor moved and has to end before its scope does.

`isMapped()` has to be asked before the object goes, so its answer is kept in a local variable and still leads to `NotSetUp`. The parent's checks need no change: exit codes `NotSetUp` and `ReadOn` still mean failure in both rows, and death by a signal still passes. The address reuse is likely but not guaranteed. If the system picks another address, the row still tests a valid promise, only with less force. These expectations rest on the contract in the header, and the implementation should probably satisfy them without any change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file mapped into memory stays readable when the file behind it is cut short, and
- * that the mapping notices a change of size. The tests write files of 'a' bytes to a temporary
- * directory of their own, map them through the open file's descriptor, and then read, cut or
- * extend them. The last test forks, because the outcome it wants is the death of the process that
- * reads.
+ * that the mapping notices a change of size or a page that was gone when it was read. The tests
+ * write files of 'a' bytes to a temporary directory of their own, map them through the open file's
+ * descriptor, and then read, cut or extend them. The last test forks, because the outcome it wants
+ * is the death of the process that reads.
  */
 #include "MappedFile.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -22,13 +23,15 @@
 namespace {
 
 constexpr qint64 FILE_SIZE = 64 << 10;
+// Ends 100 bytes into a page of its own, with any page size up to 64 KiB.
+constexpr qint64 UNEVEN_SIZE = FILE_SIZE + 100;
 
 // Gives an empty path when the write fails; the caller's open then fails too and stops the test.
-QString writeFile(const QTemporaryDir& dir, const QString& name)
+QString writeFile(const QTemporaryDir& dir, const QString& name, qint64 size = FILE_SIZE)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(int(FILE_SIZE), 'a')) != FILE_SIZE)
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(int(size), 'a')) != size)
         return QString();
     return path;
 }
@@ -38,14 +41,22 @@
 class tst_MappedFile : public QObject {
     Q_OBJECT
 private slots:
+    void wholeFileReadsAsWritten_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("whole pages") << FILE_SIZE;
+        QTest::newRow("less than a page") << qint64(100);
+        QTest::newRow("uneven") << UNEVEN_SIZE;
+    }
     void wholeFileReadsAsWritten()
     {
+        QFETCH(qint64, size);
         QTemporaryDir dir;
-        QFile file(writeFile(dir, "whole"));
+        QFile file(writeFile(dir, "whole", size));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const MappedFile mapped(file.handle(), std::size_t(FILE_SIZE));
+        const MappedFile mapped(file.handle(), std::size_t(size));
         QVERIFY(mapped.isMapped());
-        QCOMPARE(QByteArray(mapped.data(), int(mapped.size())), QByteArray(int(FILE_SIZE), 'a'));
+        QCOMPARE(QByteArray(mapped.data(), int(mapped.size())), QByteArray(int(size), 'a'));
         QVERIFY(!mapped.changed());
     }
 
@@ -53,28 +64,50 @@
     // zeros (without the guard the read ends the process with SIGBUS), what it kept as before.
     void fileCutShortReadsAsZeros_data()
     {
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("kept");
-        QTest::newRow("to nothing") << qint64(0);
-        QTest::newRow("to one page") << qint64(4096);
+        QTest::newRow("to nothing") << FILE_SIZE << qint64(0);
+        QTest::newRow("to one page") << FILE_SIZE << qint64(4096);
         // With 4096-byte pages the cut falls inside the second page, whose rest up to byte 8191
         // reads as zeros without a fault; the pages after it do fault.
-        QTest::newRow("in the middle of a page") << qint64(5000);
+        QTest::newRow("in the middle of a page") << FILE_SIZE << qint64(5000);
+        // Here the file filled its last page only in part, and the guard must cover that one too.
+        QTest::newRow("uneven, to nothing") << UNEVEN_SIZE << qint64(0);
+        QTest::newRow("uneven, to whole pages") << UNEVEN_SIZE << FILE_SIZE;
     }
     void fileCutShortReadsAsZeros()
     {
+        QFETCH(qint64, size);
         QFETCH(qint64, kept);
         QTemporaryDir dir;
-        QFile file(writeFile(dir, "cut"));
+        QFile file(writeFile(dir, "cut", size));
         QVERIFY(file.open(QIODevice::ReadWrite));
-        const MappedFile mapped(file.handle(), std::size_t(FILE_SIZE));
+        const MappedFile mapped(file.handle(), std::size_t(size));
         QVERIFY(mapped.isMapped());
         QVERIFY(file.resize(kept));
         // volatile makes the compiler carry out each read, so the mapping is really touched.
         const volatile char* data = mapped.data();
+        // From the end, so that what the file kept is read after the faults.
+        QByteArray seen(int(size), 'x');
+        for (qint64 i = size - 1; i >= 0; --i)
+            seen[int(i)] = data[i];
+        const QByteArray expected = QByteArray(int(kept), 'a') + QByteArray(int(size - kept), '\0');
+        QCOMPARE(seen, expected);
+        QVERIFY(mapped.changed());
+    }
+
+    // The size alone no longer tells that the file was cut, but the reader was given zeros.
+    void fileRestoredAfterReadIsChanged()
+    {
+        QTemporaryDir dir;
+        QFile file(writeFile(dir, "restored"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const MappedFile mapped(file.handle(), std::size_t(FILE_SIZE));
+        QVERIFY(mapped.isMapped());
+        QVERIFY(file.resize(0));
+        const volatile char* data = mapped.data();
         QCOMPARE(data[40000], '\0');
-        QCOMPARE(data[FILE_SIZE - 1], '\0');
-        if (kept > 0)
-            QCOMPARE(data[kept - 1], 'a');
+        QVERIFY(file.resize(FILE_SIZE));
         QVERIFY(mapped.changed());
     }
 
@@ -91,10 +124,18 @@
         QVERIFY(mapped.changed());
     }
 
-    // The guard only covers its own mappings: a fault anywhere else still ends the process, by
-    // the handler that was there before (here the test library's, which aborts).
+    // The guard only covers its own mappings, and only while they last: a fault anywhere else
+    // still ends the process, by the handler that was there before (here the test library's,
+    // which aborts).
+    void otherFaultsStillEndTheProcess_data()
+    {
+        QTest::addColumn<bool>("unmapped");
+        QTest::newRow("beside a mapping") << false;
+        QTest::newRow("after a mapping") << true;
+    }
     void otherFaultsStillEndTheProcess()
     {
+        QFETCH(bool, unmapped);
         QTemporaryDir dir;
         QFile guarded(writeFile(dir, "guarded"));
         QFile plain(writeFile(dir, "plain"));
@@ -103,9 +144,13 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            const MappedFile mapped(guarded.handle(), std::size_t(FILE_SIZE));
+            std::optional<MappedFile> mapped(std::in_place, guarded.handle(), std::size_t(FILE_SIZE));
+            const bool wasMapped = mapped->isMapped();
+            // The other mapping is then likely to get the address that this one had.
+            if (unmapped)
+                mapped.reset();
             void* other = mmap(nullptr, std::size_t(FILE_SIZE), PROT_READ, MAP_SHARED, plain.handle(), 0);
-            if (!mapped.isMapped() || other == MAP_FAILED || ftruncate(plain.handle(), 0) != 0)
+            if (!wasMapped || other == MAP_FAILED || ftruncate(plain.handle(), 0) != 0)
                 _exit(NotSetUp);
             [[maybe_unused]] const char byte = static_cast<const volatile char*>(other)[40000];
             // _exit skips destructors, so the child leaves alone the temporary directory its
